`glyphsafe-cli decode` takes its page paths only as command-line arguments. A large scan job spread over many image files therefore needs a very long command line or shell tricks, and the system limits how long that line may be.

Please add an option `--input-list FILE` that reads page paths from a text file, one per line. These pages come after any PAGE arguments, and PAGE may be left out when the list supplies the pages. The option may be repeated. Blank lines are ignored and Windows line endings accepted. An unreadable list or an overlong path is a usage error. Describe the option in the help text.

`Parse` fills `o.pages` from one source, the arguments left between `optind` and `argc`. If that leaves the vector empty, it answers "no PAGE given". A job with hundreds of single-page images therefore has to put every path on the command line, where the operating system's argument limit and shell quoting both get in the way. Restoring a file needs its pages read in one run, since the help text says a file is saved as soon as its last page is read, so splitting the job into several calls is probably no substitute.

A list file fits this well, because the rest of the command most likely only needs `o.pages` as an ordered vector of paths. If `Parse` appends the listed paths to that same vector, nothing after parsing has to know where a path came from. I keep the list names in a local vector inside `Parse` and not in `t_decodeoptions`, because they have no use once their contents are in `o.pages`.

The alternative is to read each list directly in the `getopt_long` switch. That would put listed pages before all PAGE arguments, since positional arguments are only collected after the option loop. Collecting the names first and reading them afterwards gives a simple order: PAGE arguments first, then each list in the order its option appears. It also makes a repeated `--input-list` add pages instead of silently replacing an earlier list.

The name needs some care because `getopt_long` accepts unambiguous abbreviations. Something like `--pages-from` would share its first letters with `--password-file`, so `--pa`, which works today, would become ambiguous and be rejected. None of the existing long options starts with `i`, so `--input-list` leaves every abbreviation that works today intact.

The length limit has to hold for listed paths too. Today the loop over `argv` rejects a path when `strlen` is at least `PATH_BYTES`, which is 260, with a message that says 259 characters. I move that check and its message into a small helper, `Addpage`, that both sources use, so the two cannot drift apart. For an argument the result is the same as before: 259 characters pass, and 260 give the usage error and exit code 2.

For the list itself, I strip one trailing carriage return per line, so that a list written on Windows does not yield names ending in an invisible character, and I then skip empty lines. Spaces are kept, because they are legal in file names. A path that contains a line break cannot be listed, which is inherent to a one-per-line format; such a page can still be given as an argument. Opening a directory as an `ifstream` can succeed and fail only on the first read, so I check `bad()` after the loop as well as the stream state after opening. A list with only blank lines and no PAGE argument still ends in "no PAGE given", because the lists are read before that test.

Take `decode a.bmp --input-list scans.txt`, where `scans.txt` holds `b.png`, an empty line and `c.tif` with a carriage return at its end. At present `getopt_long` does not know the option, so `Parse` reports "unknown option '--input-list'" and returns 2. With the new code `o.pages` becomes `a.bmp`, `b.png`, `c.tif`, and parsing goes on. If `scans.txt` does not exist, the answer is "cannot read the page list 'scans.txt'", also with exit code 2.

Tests should pin down that order, a call with a list and no PAGE, two lists in one call, and a blank line together with CRLF endings. They should also cover the failures: a missing list, a directory given as the list, a listed path of 260 characters, and an empty list without any PAGE. Each of these should return 2. A call that uses only PAGE arguments should behave as it does today, including its message for an overlong path.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
                "  -o DIR|FILE           folder for the restored files, under their stored names\n"
                "                        made safe; or the file name when the pages hold exactly\n"
                "                        one file (default=the current folder)\n"
+               "      --input-list FILE  read page paths from FILE, one a line, after every PAGE\n"
+               "                        given here; PAGE may then be left out; may be repeated\n"
                "      --settings FILE   read the settings from this settings file first\n"
                "      --password-file FILE  take the password of encrypted files from the first\n"
                "                        line of FILE instead of asking on the terminal\n"
@@ -103,11 +106,37 @@
   return 2;
 }
 
-enum Optionid { OPT_PWFILE = 256, OPT_JSON, OPT_VERSION, OPT_SETTINGS, OPT_FAST, OPT_OVERWRITE };
+enum Optionid { OPT_PWFILE = 256, OPT_JSON, OPT_VERSION, OPT_SETTINGS, OPT_FAST, OPT_OVERWRITE, OPT_INPUTLIST };
+
+// Appends one page path. Returns -1, or the exit code when it is too long.
+int Addpage(const std::string& path, std::vector<std::string>& pages) {
+  if (path.size() >= PATH_BYTES)
+    return Usageerror("the page path '%s' is longer than 259 characters", path.c_str());
+  pages.push_back(path);
+  return -1;
+}
+
+// Appends the page paths in the file `list`, one a line; empty lines are
+// skipped. Returns -1, or the exit code when the list cannot be used.
+int Readinputlist(const std::string& list, std::vector<std::string>& pages) {
+  std::ifstream in(list);
+  if (!in) return Usageerror("cannot read the page list '%s'", list.c_str());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (const int code = Addpage(line, pages); code >= 0) return code;
+  }
+  // A folder opens like a file and fails only when read.
+  if (in.bad()) return Usageerror("cannot read the page list '%s'", list.c_str());
+  return -1;
+}
 
 // Returns -1 when parsing succeeded, else the exit code to return at once.
 int Parse(int argc, char** argv, t_decodeoptions& o) {
+  std::vector<std::string> inputlists;  // read after the PAGE arguments
   static const option longopts[] = {
+      {"input-list", required_argument, nullptr, OPT_INPUTLIST},
       {"password-file", required_argument, nullptr, OPT_PWFILE},
       {"settings", required_argument, nullptr, OPT_SETTINGS},
       {"json", no_argument, nullptr, OPT_JSON},
@@ -135,6 +164,9 @@
       case OPT_PWFILE:
         o.passwordfile = optarg;
         break;
+      case OPT_INPUTLIST:
+        inputlists.emplace_back(optarg);
+        break;
       case OPT_SETTINGS:
         o.settingsfile = optarg;
         break;
@@ -153,11 +185,10 @@
         return Usageerror("unknown option '%s'", argv[optind - 1]);
     }
   }
-  for (int i = optind; i < argc; i++) {
-    if (std::strlen(argv[i]) >= PATH_BYTES)
-      return Usageerror("the page path '%s' is longer than 259 characters", argv[i]);
-    o.pages.emplace_back(argv[i]);
-  }
+  for (int i = optind; i < argc; i++)
+    if (const int code = Addpage(argv[i], o.pages); code >= 0) return code;
+  for (const std::string& list : inputlists)
+    if (const int code = Readinputlist(list, o.pages); code >= 0) return code;
   if (o.pages.empty()) return Usageerror("%s", "no PAGE given");
   if (o.output.size() >= PATH_BYTES - FILENAME_CHARS - 1)
     return Usageerror("the output path '%s' is too long", o.output.c_str());
